The MP requirement step accepts target efficiencies that it cannot use. For a cow whose target MP efficiency is 0, fecal MP use becomes infinite or NaN, while scurf use silently drops to 0. A negative efficiency gives negative uses. A gaining calf that is far above its mature body weight gets a gain efficiency of 0 or below, so its MP use for gain is zero or negative. The step should refuse these animals before it computes anything, and the refusal should name the value that has to be corrected. Results for other animals must stay as they are.

The step metabolizableProteinRequirement turns net protein into MP by dividing by efficiencies, and it never asks whether those efficiencies are usable. For a type other than "Calf" or "Heifer", Km_MP_NP_Trg is An_MP_EffTrg as it arrives. Fe_MPendUse_g divides by it directly, while Scrf_MPuse_g goes through ratioOr0, which answers 0 when the divisor is 0. So the same bad efficiency produces two different kinds of wrong number, next to each other.

Take a cow with An_MP_EffTrg 0, Fe_TPend_g 200 and Scrf_NP_g 10. Today Fe_MPendUse_g is infinite and Scrf_MPuse_g is 0, as if scurf cost nothing. With An_MP_EffTrg at -0.69, the fecal use is about -290 g, which is finite and therefore looks like a result. With the new check both animals stop with a StepRefusal that names An_MP_EffTrg. At 0.69 the fecal use is about 290 g before and after, because the arithmetic does not change.

The second source of an unusable efficiency is the calf rule in bodyGainMpEfficiency. It is 0.7 minus 0.532 times the share of mature body weight, multiplied by Body_NP_CP, and it runs after the floor, so nothing holds it above 0. It crosses 0 at a share of about 1.316. A calf of 700 kg with a mature weight of 500 kg has a share of 1.4, which gives -0.0448 and, at a Body_NP_CP of 0.86, about -0.0385. A Frm_NPgain_g of 100 then becomes a Frm_MPuse_g of about -2600 g, so growth appears to supply protein. After the change this calf is refused with An_BW as the variable. A calf of 100 kg with the same mature weight keeps 0.5936 times Body_NP_CP.

I choose a refusal over two alternatives that the code suggests. Wrapping the fecal division in ratioOr0 would remove the infinity, but it would report that the cow needs no MP for fecal protein, which is worse than stopping. Moving the floor behind the calf rule would give a positive number, but it would also change the efficiency of calves just below the crossing point, and the comments describe the rule order as one in which the calf rule comes after the floor. StepRefusal exists for exactly this case: a step throws it before it computes from a value that it cannot evaluate, and the run-order function turns it into an error naming the variable and the step.

The check belongs at the top of metabolizableProteinRequirement, before Km_MP_NP_Trg is set, so a refused animal has none of this step's variables half written. I keep it out of bodyGainMpEfficiency, because tests call that function directly for its plain value and it should go on returning whatever the formula gives. The calf formula moves into a small helper that both places use, so the check and the rule cannot drift apart.

Some animals must not be caught. Calves and heifers use the fixed kmYoung for fecal and scurf protein, so An_MP_EffTrg is not checked for them. A calf without frame, reserve or body gain has nothing to divide, and its gain uses are 0 today whatever the efficiency is, so it still passes. An animal with a parity above 0 takes cowEfficiency and not the calf rule, so the calf check leaves it alone. A mature weight of 0 makes the share 0 through ratioOr0, which gives 0.7 and passes too.

One visible difference concerns the zero efficiency. The run-order function checks every value after each step, so a full evaluation probably stops already, with a message about a result that is not finite. It will now name the efficiency itself. Negative efficiencies and overweight calves are finite today, so for them the stop is new.

Tests should pin the refusal and its variable() for a cow at 0 and at a negative efficiency, and for the 700 kg calf with a gain. They should also pin that the same calf without any gain passes, that a heifer with An_MP_EffTrg 0 passes, and that a calf just below the crossing point still gets its small positive efficiency.

@@ -52,6 +52,32 @@
                         &NasemResult::An_Val_EffTrg};
 
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
+
+// Efficiency of MP for the body gain of a calf, per Body_NP_CP: 0.7 - 0.532 x the share of mature
+// BW. It reaches 0 at a share of about 1.316 and is negative above that.
+double calfGainEfficiency(double An_BW, double An_BW_mature) {
+  return kC.kgCalfInt - kC.kgCalfBW * ratioOr0(An_BW, An_BW_mature);
+}
+
+// Refuses an animal whose target efficiency cannot divide its net protein: at 0 the MP use would
+// be infinite or lost, and below 0 it would be negative.
+void refuseUnusableEfficiency(const NasemResult& m, bool young) {
+  // Calves and heifers have a fixed efficiency for scurf and fecal MP.
+  if (!young && m.An_MP_EffTrg <= 0) {
+    throw StepRefusal("An_MP_EffTrg",
+                      "The target efficiency of MP use must be above 0 for an animal of type " +
+                          m.An_Type + ".");
+  }
+  // Without any gain the efficiency of gain divides nothing, and a parity above 0 does not use
+  // the calf rule.
+  const bool gains = m.Frm_NPgain_g != 0 || m.Rsrv_NPgain_g != 0 || m.Body_NPgain_g != 0;
+  if (m.An_Type == "Calf" && m.An_Parity_rl <= 0 && gains &&
+      calfGainEfficiency(m.An_BW, m.An_BW_mature) <= 0) {
+    throw StepRefusal("An_BW",
+                      "The body weight of the calf is too high for its mature body weight: the "
+                      "efficiency of MP use for gain would not be above 0.");
+  }
+}
 
 }  // namespace
 
@@ -92,7 +118,9 @@
   // the published model.
   if (k < kC.kgFloor * Body_NP_CP) k = kC.kgFloor * Body_NP_CP * Body_NP_CP;
   if (An_Type == "Calf") {
-    k = (kC.kgCalfInt - kC.kgCalfBW * ratioOr0(An_BW, An_BW_mature)) * Body_NP_CP;
+    // No floor follows, so a calf far above its mature BW gets 0 or less here; the requirement
+    // step refuses such a calf when it gains.
+    k = calfGainEfficiency(An_BW, An_BW_mature) * Body_NP_CP;
   }
   if (An_Parity_rl > 0) k = cowEfficiency;
   return k;
@@ -101,6 +129,8 @@
 void metabolizableProteinRequirement(NasemResult& m) {
   const bool young = m.An_Type == "Calf" || m.An_Type == "Heifer";
   const bool heifer = m.An_Type == "Heifer";
+  // Before anything is written, so that a refused animal keeps no partial requirement.
+  refuseUnusableEfficiency(m, young);
   // Calves and heifers use a fixed 0.66 for scurf and fecal MP, while other types use the target
   // MP efficiency.
   m.Km_MP_NP_Trg = young ? kC.kmYoung : m.An_MP_EffTrg;
@@ -112,10 +142,11 @@
                                         m.Trg_AAEff[9]);
 
   // Young animals count crude protein for fecal and scurf use, and other animals count true and
-  // net protein.
+  // net protein. Km_MP_NP_Trg is above 0 here: it is the fixed value or has passed the refusal.
   m.Fe_MPendUse_g = (young ? m.Fe_CPend_g : m.Fe_TPend_g) / m.Km_MP_NP_Trg;
   m.Scrf_MPuse_g = ratioOr0(young ? m.Scrf_CP_g : m.Scrf_NP_g, m.Km_MP_NP_Trg);
   m.Ur_MPendUse_g = m.Ur_NPend_g;
+  // A calf reaches these divisions with an efficiency of 0 or less only when every gain is 0.
   m.Rsrv_MPuse_g = ratioOr0(m.Rsrv_NPgain_g, m.Kg_MP_NP_Trg);
   m.Frm_MPuse_g = ratioOr0(m.Frm_NPgain_g, m.Kg_MP_NP_Trg);
   m.Body_MPuse_g = ratioOr0(m.Body_NPgain_g, m.Kg_MP_NP_Trg);
